The banner tests mostly judge banners as a whole. Scroll distance, clipped fills and the sunken edge on an arbitrary rectangle are never tested directly. The scroll cases use only two shadow offsets, and the refusals cross most limits on one side only.

Please test the geometry and pixel helpers directly. Check each of the seven range-limited dialog values beyond both bounds and in the dialog's order. Cover caller-supplied frames, how often progress is asked, and the copying of the settings into the request. A regression there should point at the faulty rule. Existing checks stay.

The generator's header declares small functions with precise contracts: `ScrollDistance`, `FrameTextX`, `FillPixels` and `DrawSunkenEdge`. The present tests reach these rules through `GenerateBanner` and then look at recorded draws or pixels. That is a good end-to-end check, but when it fails it does not say which rule broke. It also ties the covered inputs to whatever is convenient for a whole banner.

The scroll cases show the limit most clearly. `ScrollsFullyAcross` has three entries, two with a shadow offset of 9 and one with -5, all with the default thickness of 8. At 9 the shadow starts just behind the text, and at -5 it leads by 13 pixels. In none of these is the shadow so far ahead that the text itself leaves last, and none has rings wide enough to lead despite a positive offset.

The rule for the distance is the larger of text width plus twice the thickness and text width plus the absolute offset plus the thickness, with the image width added to the result. Take a text 50 wide in a 140 wide image, with offset -20 and thickness 8. The candidates are 66 and 78, so the distance is 218. The shadow leads by 28, so the first frame puts the text at 168 and the last at -50, where its right edge is exactly 0. Today no case has these numbers. The new table pins both 218 and 168, and the last position follows from them.

A second example is offset 9 with thickness 20. The rings reach 11 pixels left of the text although the offset is positive, so the text has to start at 151. The distance is the larger of 90 and 79, plus 140, which gives 230. An implementation that looked only at the sign of the offset would still pass the present scroll cases, because they keep the thickness at 8. It would fail here.

I want the geometry test to check meaning as well as numbers. For each row it therefore also asserts that the text and its shadow start at or beyond the right edge and end at or before the left edge. Every single step must be the whole quotient of distance and frame gaps, or one more. With 1000 frames most steps are 0 or 1, a range that the ten-frame banners do not reach. `FrameTextX` is cheap enough to run through all of them.

I keep the end-to-end tables and extend them a little. The position table gains an offset of 30, whose three frames stand at 140, 26 and -88. It also gains font heights of 0 and -30, which the fake drawer measures as 16 and 30, so the text sits at rows 32 and 25. The same loop now compares `FrameTextX` with the expected column, which ties the direct function to what is actually drawn. I leave out a text taller than the image, because I would have to guess whether it is centred or top-aligned.

For `FillPixels`, the contract is that the rectangle counts only as far as it lies in the bitmap. A 6 by 4 bitmap starts zeroed, so every pixel can be compared with either red or 0. The cases overlap the top left corner, overlap the bottom right corner, cover everything, are empty, and lie directly beside the bitmap. The rectangle from -2, -1 to 3, 2 must paint exactly columns 0 to 2 of rows 0 and 1.

The sunken edge is now seen only around a whole frame, so a function that ignored the rectangle's origin could go unnoticed. The direct test places it at 3, 2 to 15, 10 in a larger bitmap and expects the returned interior to be 5, 4 to 13, 8. It probes both layers on all four sides, plus two pixels just outside. I do not probe the top right and bottom left corners, because which side owns them is a drawing convention that the present checks do not settle. In `BorderClipsText` I add the inner layer on the left and right, the whole bottom side, and the first pixel within each of the right and bottom edges.

Among the refusals, the too-large message is checked only for a 2048 x 2048 image, so swapping width and height would leave the text unchanged. A 2048 x 1024 case closes that. A frame count of 1001, a width of 2049 and a font height of 401 sit one step above their limits, where an off-by-one comparison shows. The text limit counts characters, and 2048 characters of two bytes are already accepted. I add the 2049th and expect the refusal, together with a direct `CharacterCount` of a string that mixes one, three and four byte characters.

The dialog's seven values need more care, because the header gives their labels and order but not every bound. Instead of inventing limits for the offsets, I use the extreme `int32_t` values and compare the reported bound with the failure's own `min` or `max`. For each position in the order, that value and everything after it are out of range, so the right label proves the order. After `CorrectToBound` the next label must come up, or none after the last. This is more robust than copying numbers into the test.

The settings and the request have separate overloads of `FirstOutOfRange`, so both are asked and their messages compared. With a single value too high, `GenerateBanner` must also refuse with exactly that message. For that step I keep the frame count at 1001 and the height at 100000 with the other values at their defaults. Such a banner stays below the 2 GiB limit, so the outcome does not depend on which of the two checks runs first.

The overload that takes a `NewBannerFrame` deserves its own check, since callers other than a plain `Animation` probably rely on it. The test records every frame it hands out and expects that same set in the returned chain. I compare sets and not sequences, because the contract does not say in which order frames are requested. A refused request must ask for none. The animation's `head` and screen size must stay untouched, as the header promises.

The step callback is asked once after the frames exist and once before each drawing, so four frames mean five calls. An immediate false must leave `BannerStopped` and no recorded draws. Finally, `CopySettings` is checked now for the text, the width, one colour and the font's defaults. Two swapped shadow fields would pass, so I give the remaining fields distinct values and compare each one.

Nothing in production code has to change, and all present assertions stay as they are. The only supporting change is three standard headers, for `std::min` and `std::max`, for the numeric limits and for the set of frames. The expected values come from the documented contracts and from the arithmetic that the present cases already confirm. A failure in the new cases would therefore mean that a helper and its contract disagree, and it should be looked into before any number here is adjusted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
         {"Hello", 2, -5, 0, 40, {153, -53}, 20},
         // Wider than the image: left-aligned; (80 - 41) / 2 truncates to 19.
         {"ABCDEFGHIJKLMNOP", 1, 9, 0, 41, {0}, 19},
+        // The shadow trails by more than its thickness: dist = 50 + 38 + 140 = 228.
+        {"Hello", 3, 30, 0, 40, {140, 26, -88}, 20},
+        // The drawer's default height (16 here), and an em height: the measured one counts.
+        {"Hello", 1, 9, 0, 0, {45}, 32},
+        {"Hello", 1, 9, 0, -30, {45}, 25},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +91,9 @@
             const auto& text = perFrame[i].back();  // the text goes over its shadow
             EXPECT_EQ(text.color, kRed);
             EXPECT_EQ(text.x, c.xs[i]) << "frame " << i;
+            const int32_t textWidth = 10 * static_cast<int32_t>(request.text.size());
+            EXPECT_EQ(FrameTextX(static_cast<int32_t>(i), c.frames, textWidth, 140, c.shadowX, 8),
+                      c.xs[i]);
             EXPECT_EQ(text.y, c.y);
             // With the default shadow: 56 ring copies, the full shadow at (+9, +7), the text.
             ASSERT_EQ(perFrame[i].size(), 58u);
@@ -97,7 +108,8 @@
 // distance divides evenly, and the product-first division never lets it vary by more than 1.
 TEST(BannerFrames, ScrollsFullyAcross) {
     struct Case { const char* text; int32_t shadowX; int32_t minStep, maxStep; };
-    const Case cases[] = {{"Hello", 9, 23, 23}, {"Banner", 9, 24, 25}, {"Hello", -5, 22, 23}};
+    const Case cases[] = {{"Hello", 9, 23, 23}, {"Banner", 9, 24, 25}, {"Hello", -5, 22, 23},
+                          {"Hello", 30, 25, 26}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::to_string(c.shadowX));
         Animation animation;
@@ -126,6 +138,48 @@
             EXPECT_EQ(frames[i]->prev, i ? frames[i - 1] : nullptr);
         }
     }
+}
+
+// The same geometry without a banner: text and shadow stand just right of the image in the
+// first frame and just left of it in the last, and no step differs by more than 1.
+TEST(BannerFrames, ScrollGeometry) {
+    // clang-format off
+    struct Case { int32_t width, image, dx, thickness; int64_t distance; int32_t first; };
+    const Case cases[] = {
+        {50, 140, 9, 8, 207, 140},
+        {50, 140, 8, 8, 206, 140},    // the shadow begins where the text does
+        {50, 140, 30, 8, 228, 140},   // the shadow leaves last
+        {50, 140, -5, 8, 206, 153},   // the shadow leads by 13
+        {50, 140, -20, 8, 218, 168},  // it leads by 28, and the text leaves last
+        {50, 140, 9, 20, 230, 151},   // wide rings lead although the offset is positive
+        {50, 140, 9, 0, 199, 140},
+        {160, 140, 9, 8, 317, 140},   // wider than the image
+        {50, 300, 9, 8, 367, 300},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " in " << c.image << " dx " << c.dx
+                                          << " thickness " << c.thickness);
+        EXPECT_EQ(ScrollDistance(c.width, c.image, c.dx, c.thickness), c.distance);
+        for (const int32_t frames : {2, 3, 10, 1000}) {
+            auto textX = [&](int32_t index) {
+                return FrameTextX(index, frames, c.width, c.image, c.dx, c.thickness);
+            };
+            const int32_t first = textX(0);
+            const int32_t last = textX(frames - 1);
+            EXPECT_EQ(first, c.first) << frames;
+            EXPECT_EQ(last, c.first - c.distance) << frames;
+            EXPECT_GE(first + std::min(0, c.dx - c.thickness), c.image) << frames;
+            EXPECT_LE(last + c.width + std::max(0, c.dx + c.thickness), 0) << frames;
+            const int64_t step = c.distance / (frames - 1);
+            for (int32_t i = 1; i < frames; ++i) {
+                const int32_t moved = textX(i - 1) - textX(i);
+                EXPECT_GE(moved, step) << i << " of " << frames;
+                EXPECT_LE(moved, step + 1) << i << " of " << frames;
+            }
+        }
+    }
+    EXPECT_EQ(FrameTextX(0, 1, 50, 300, 9, 8), 125);  // a single frame: centred
 }
 
 // Hand-worked per channel with truncation toward zero. White over black at 14 %: F = 255 +
@@ -286,6 +340,48 @@
     }
 }
 
+// A fill is cut to the bitmap; what lies outside the rectangle stays.
+TEST(BannerPixels, FillCutToBitmap) {
+    struct Case { PixelRect rect, painted; };
+    const Case cases[] = {
+        {{1, 1, 4, 3}, {1, 1, 4, 3}},     {{-2, -1, 3, 2}, {0, 0, 3, 2}},
+        {{4, 3, 20, 20}, {4, 3, 6, 4}},   {{-5, -5, 50, 50}, {0, 0, 6, 4}},
+        {{3, 1, 3, 4}, {0, 0, 0, 0}},     // empty
+        {{6, 0, 9, 4}, {0, 0, 0, 0}},     // beside the bitmap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << " - "
+                                          << c.rect.right << "," << c.rect.bottom);
+        TrueColorBitmap bitmap(6, 4);
+        FillPixels(bitmap, c.rect, kRed);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= c.painted.left && x < c.painted.right &&
+                                    y >= c.painted.top && y < c.painted.bottom;
+                EXPECT_EQ(bitmap.Get(x, y), inside ? kRed : 0u) << x << "," << y;
+            }
+    }
+}
+
+// The edge follows its rectangle, not the bitmap, and gives back what it encloses.
+TEST(BannerPixels, SunkenEdgeOnRectangle) {
+    TrueColorBitmap bitmap(20, 12);
+    const PixelRect inner = DrawSunkenEdge(bitmap, {3, 2, 15, 10});
+    EXPECT_EQ(inner.left, 5);
+    EXPECT_EQ(inner.top, 4);
+    EXPECT_EQ(inner.right, 13);
+    EXPECT_EQ(inner.bottom, 8);
+    struct Probe { int32_t x, y; uint32_t color; };
+    const Probe probes[] = {
+        {3, 2, 0x808080},  {9, 2, 0x808080},  {3, 5, 0x808080},    // outer, top and left
+        {4, 3, 0x404040},  {9, 3, 0x404040},  {4, 5, 0x404040},    // inner, top and left
+        {14, 9, 0xFFFFFF}, {9, 9, 0xFFFFFF},  {14, 5, 0xFFFFFF},   // outer, bottom and right
+        {13, 8, 0xC0C0C0}, {9, 8, 0xC0C0C0},  {13, 5, 0xC0C0C0},   // inner, bottom and right
+        {2, 1, 0x000000},  {15, 10, 0x000000}};                    // outside
+    for (const Probe& p : probes)
+        EXPECT_EQ(bitmap.Get(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
 // The sunken edge takes two pixels on each side, and the text is cut to what lies inside.
 TEST(BannerFrames, BorderClipsText) {
     Animation animation;
@@ -302,7 +398,9 @@
         {0, 0, 0x808080},   {1, 1, 0x404040},   {139, 79, 0xFFFFFF}, {138, 78, 0xC0C0C0},
         {0, 40, 0x808080},  {139, 40, 0xFFFFFF}, {2, 40, kWhite},    {60, 0, 0x808080},
         {60, 1, 0x404040},  {60, 2, kRed},       {60, 29, kRed},     {60, 30, kWhite},
-        {44, 10, kWhite},   {45, 10, kRed},      {94, 10, kRed},     {95, 10, kWhite}};
+        {44, 10, kWhite},   {45, 10, kRed},      {94, 10, kRed},     {95, 10, kWhite},
+        {1, 40, 0x404040},  {138, 40, 0xC0C0C0}, {137, 40, kWhite},
+        {60, 79, 0xFFFFFF}, {60, 78, 0xC0C0C0},  {60, 77, kWhite}};
     for (const Probe& p : probes)
         EXPECT_EQ(frame.Get(p.x, p.y), p.color) << p.x << "," << p.y;
 
@@ -329,6 +427,14 @@
         {"width", 10, 3000, 80, 40, 5, BannerOutOfRange,
          "The 'Image Width' value must be in the range from 1 to 2048"},
         {"font", 10, 140, 80, -401, 5, BannerOutOfRange,
+         "The 'Font Height' value must be in the range from -400 to 400"},
+        {"2 GB, not square", 1000, 2048, 1024, 40, 5, BannerTooLarge,
+         "1000 frames of 2048 x 1024 pixels need more than the 2048 MB a banner may take"},
+        {"frames above", 1001, 140, 80, 40, 5, BannerOutOfRange,
+         "The 'Nr. of Frames' value must be in the range from 1 to 1000"},
+        {"width just above", 10, 2049, 80, 40, 5, BannerOutOfRange,
+         "The 'Image Width' value must be in the range from 1 to 2048"},
+        {"font above", 10, 140, 80, 401, 5, BannerOutOfRange,
          "The 'Font Height' value must be in the range from -400 to 400"},
         {"text", 10, 140, 80, 40, 2049, BannerOutOfRange,
          "The banner text is longer than 2048 characters"},
@@ -361,6 +467,12 @@
     for (int i = 0; i < 2048; ++i) umlauts += "\xC3\xBC";
     BannerRequest wide = Accepted(umlauts, 1);
     EXPECT_TRUE(GenerateBanner(animation, wide, drawer));
+    // One more is refused; characters of one, three and four bytes count once each, too.
+    BannerRequest tooLong = Accepted(umlauts + "\xC3\xBC", 1);
+    EXPECT_FALSE(GenerateBanner(animation, tooLong, drawer));
+    EXPECT_EQ(tooLong.status, BannerOutOfRange);
+    EXPECT_EQ(tooLong.failure, "The banner text is longer than 2048 characters");
+    EXPECT_EQ(CharacterCount("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
 
     // Not accepted or not usable: nothing happens, and usable is left as it was.
     BannerRequest cancelled = Accepted("Hello", 10);
@@ -377,6 +489,100 @@
     EXPECT_EQ(stopped.status, BannerStopped);
     EXPECT_FALSE(stopped.usable);
     EXPECT_FALSE(stopped.frames);
+}
+
+// The banner consists of the frames its caller made, none for a refusal; the step is asked
+// once after they are made and once before each is drawn. The document is left alone.
+TEST(BannerRequests, CallersFramesAndSteps) {
+    Animation animation;
+    std::set<const Gif*> made;
+    const NewBannerFrame newFrame = [&]() -> Gif* {
+        Gif* gif = CreateGif(animation, nullptr, nullptr);
+        made.insert(gif);
+        return gif;
+    };
+    int steps = 0;
+    FakeTextDrawer drawer;
+    BannerRequest request = Accepted("Hello", 4);
+    const Gif* head = GenerateBanner(newFrame, request, drawer, [&] { return ++steps > 0; });
+    ASSERT_TRUE(head);
+    const auto frames = FramesOf(head);
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(std::set<const Gif*>(frames.begin(), frames.end()), made);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(animation.head, nullptr);
+    EXPECT_EQ(animation.screenWidth, 0);
+    EXPECT_EQ(animation.screenHeight, 0);
+
+    // Stopped at the first step: nothing is drawn.
+    FakeTextDrawer idle;
+    BannerRequest stopped = Accepted("Hello", 4);
+    EXPECT_FALSE(GenerateBanner(newFrame, stopped, idle, [] { return false; }));
+    EXPECT_EQ(stopped.status, BannerStopped);
+    EXPECT_TRUE(idle.calls.empty());
+
+    made.clear();
+    BannerRequest refused = Accepted("Hello", 0);
+    EXPECT_FALSE(GenerateBanner(newFrame, refused, idle));
+    EXPECT_TRUE(made.empty());
+}
+
+// Each of the dialog's seven values beyond either bound, with all that follow it: the first in
+// the dialog's order is named, for settings and request alike, and once corrected the next.
+TEST(BannerRequests, EveryRangedValue) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    using S = BannerSettings;
+    using R = BannerRequest;
+    struct Case { const char* label; int32_t S::*setting; int32_t R::*value; int32_t above; };
+    const Case cases[] = {
+        {"Text Y Offset", &S::textYOffset, &R::textYOffset, kHighest},
+        {"Shadow X Offset", &S::shadowXOffset, &R::shadowXOffset, kHighest},
+        {"Shadow Y Offset", &S::shadowYOffset, &R::shadowYOffset, kHighest},
+        {"Shadow Thickness", &S::shadowThickness, &R::shadowThickness, 21},
+        {"Nr. of Frames", &S::frameCount, &R::frameCount, 1001},
+        {"Image Width", &S::imageWidth, &R::imageWidth, 2049},
+        {"Image Height", &S::imageHeight, &R::imageHeight, 100000},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        for (const bool above : {false, true}) {
+            BannerSettings settings;
+            BannerRequest request;
+            for (std::size_t j = i; j < std::size(cases); ++j) {
+                const int32_t value = above ? cases[j].above : kLowest;
+                settings.*(cases[j].setting) = value;
+                request.*(cases[j].value) = value;
+            }
+            const auto failure = FirstOutOfRange(settings);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->label, std::string(c.label));
+            EXPECT_EQ(failure->bound, above ? failure->max : failure->min);
+            const auto same = FirstOutOfRange(request);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(RangeMessage(*same), RangeMessage(*failure));
+            CorrectToBound(settings, *failure);
+            EXPECT_EQ(settings.*(c.setting), failure->bound);
+            const auto next = FirstOutOfRange(settings);
+            ASSERT_EQ(next.has_value(), i + 1 < std::size(cases));
+            if (next) {
+                EXPECT_EQ(next->label, std::string(cases[i + 1].label));
+            }
+        }
+        // The generator refuses the value with the dialog's words.
+        Animation animation;
+        FakeTextDrawer drawer;
+        BannerRequest alone = Accepted("Hello", 10);
+        alone.*(c.value) = c.above;
+        const auto failure = FirstOutOfRange(alone);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(GenerateBanner(animation, alone, drawer));
+        EXPECT_EQ(alone.status, BannerOutOfRange);
+        EXPECT_EQ(alone.failure, RangeMessage(*failure));
+    }
+    EXPECT_EQ(RangeMessage({"Text", -7, 12, 12}),
+              "The 'Text' value must be in the range from -7 to 12");
 }
 
 // The dialog's checks in its order, each corrected to the bound it crossed; the request then
@@ -413,6 +619,34 @@
     EXPECT_EQ(request.font.height, 40);
     EXPECT_EQ(request.font.weight, 700);
     EXPECT_EQ(request.font.family, FontFamily::Swiss);
+
+    // The other settings, all different, each arrive in their own place.
+    settings.font.height = -24;
+    settings.font.italic = true;
+    settings.drawBorder = 1;
+    settings.textYOffset = -3;
+    settings.shadowEnabled = 0;
+    settings.shadowXOffset = 4;
+    settings.shadowYOffset = 5;
+    settings.shadowThickness = 6;
+    settings.shadowIntensity = 50;
+    settings.frameCount = 12;
+    settings.imageHeight = 100;
+    settings.textColor = 0x010203;
+    settings.backgroundColor = 0x040506;
+    CopySettings(settings, request);
+    EXPECT_EQ(request.font, settings.font);
+    EXPECT_EQ(request.drawBorder, 1);
+    EXPECT_EQ(request.textYOffset, -3);
+    EXPECT_EQ(request.shadowEnabled, 0);
+    EXPECT_EQ(request.shadowXOffset, 4);
+    EXPECT_EQ(request.shadowYOffset, 5);
+    EXPECT_EQ(request.shadowThickness, 6);
+    EXPECT_EQ(request.shadowIntensity, 50);
+    EXPECT_EQ(request.frameCount, 12);
+    EXPECT_EQ(request.imageHeight, 100);
+    EXPECT_EQ(request.textColor, 0x010203u);
+    EXPECT_EQ(request.backgroundColor, 0x040506u);
 }
 
 }  // namespace
